The server listing test says that a second reader is a new listing that numbers its icon keys from 0, but that check cannot fail for the reason it gives. The first reader never reads an entry that takes a number, so a counter wrongly shared between readers would still give `zexe0`. The type name that the second reader returns is not looked at either.

Please make the test prove that two listings are independent in their icon numbers and their type names, including when both are in use. Existing checks must keep their strength, and the program itself stays as it is.

The end of this test creates a second `ServerEntryReader` called `next` and expects `a.exe` to get the key `zexe0`, with a comment saying that the counter starts at 0 again. The first reader has by then read only `name.txt` and `x`, and neither is one of the fixed-table extensions that take a running number. Its counter is therefore still at 0, and the check says nothing about a restart.

An example shows the gap. Suppose the counter became one value shared by all readers of one shell. Under the present lines, `next` would read `a.exe` as the first numbered entry of that shell, get `zexe0`, and the test would pass. If the first reader has already read `a.exe` and `b.ico`, the same shared counter gives `next` the key `zexe2`, and the comparison with `zexe0` fails as it should.

The type names have a smaller gap. The recorded questions do show that `b.txt` is asked about again, so a shared cache would be noticed there. The entry returned for `b.txt` is discarded, however, and the fake desktop always answers `Textdokument` for a `.txt` name. A reader that asked the question but returned a type learned by an earlier listing would go unnoticed.

To close that gap, the fake desktop's answer has to be able to change between the two listings. I make it a member, `textType`, whose default is `Textdokument`, so tests that leave it alone get the same answer as now. The new test sets it to `Notizdatei` after the first reader has learned its type. The second reader must then return `Notizdatei` for `b.txt`, which only a fresh answer can give. A second fake shell with another answer would also work, but it would split the record of questions and icon requests, and one shared record shows the order across both readers.

I considered simply adding an `.exe` record to the first reader inside the present test. That would repair the numbering check, but the test is about the texts of one entry, and the independence of listings needs several more records. I prefer a test of its own, `secondListing`, with its own shell. The entry test then ends by comparing the questions with `name.txt` and `x`, so it still pins the name that reaches the desktop, cut at the NUL. The `b.txt` question moves to the new test along with the `zexe0` check.

Reading the two readers strictly one after the other would leave one case open: a shared state that is reset whenever a reader is constructed would pass. So the first reader goes on after the second has started. It must still return `Textdokument` for `d.txt`, although the desktop now says `Notizdatei`, and it must give `e.lnk` the key `zlnk2`. The second reader then gives `f.cur` the key `zcur1`. With a counter reset on construction, `e.lnk` would get `zlnk1` instead, because `a.exe` in the second reader would have taken 0.

These expectations follow from the declarations. `ServerEntryReader` holds its `TypeNameCache` as a plain member, and that class holds `m_number`, which `nextNumber` returns and then increments. Its comment ties the number to fixed-table entries, so the `.txt` records in between should not use one up. The numbered keys combine extensions on purpose, since there is one counter for the four of them and not one for each.

Finally, the test compares both records of the shell. Only `c.txt` and `b.txt` may appear as type questions, since `d.txt` is answered from the first reader's cache and the other names have fixed types. The icon requests must hold `ztxt` twice, once for each listing, and every numbered key in reading order. The comment at the top of the file sums up what is covered, so it gains a mention of the second listing. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The server listing's own rules, without a window: size and date texts,
 // the entries made from find records (type names, icon keys, what is asked
-// of the desktop), and the order of the list's rows.
+// of the desktop), the order of the list's rows, and the independence of two
+// listings.
 
 #include "core/serverlisting.h"
 #include "platform/listview.h"
@@ -21,7 +22,7 @@
     {
         typeQuestions << name;
         if (name.endsWith(QLatin1String(".txt")))
-            return QStringLiteral("Textdokument");
+            return textType;
         if (name.startsWith(QLatin1String("README")))
             return QStringLiteral("README-Dokument");
         return QString();
@@ -34,6 +35,8 @@
     }
     QStringList typeQuestions;
     QStringList iconRequests;
+    // The answer for ".txt" names; a test can change it between two listings.
+    QString textType = QStringLiteral("Textdokument");
 };
 
 // A record as "name/attributes/size".
@@ -235,15 +238,40 @@
         // The attribute text is the signed 32-bit value.
         QCOMPARE(reader.read(record(QStringLiteral("x/2147483664"))).Attributes,
                  QStringLiteral("-2147483632"));
-        // A second reader is a new listing: it asks again and numbers from 0.
+        // The desktop is asked with the name up to the first NUL as well.
+        QCOMPARE(shell.typeQuestions, (QStringList{"name.txt", "x"}));
+    }
+
+    // A second reader is a new listing: it asks again and numbers from 0, and
+    // neither reader disturbs the other.
+    void secondListing()
+    {
+        FakeShell shell;
+        ServerEntryReader first(shell);
+        // The first listing takes the numbers 0 and 1 and learns the type of ".txt".
+        QCOMPARE(first.read(record(QStringLiteral("a.exe"))).IconKey, QStringLiteral("zexe0"));
+        QCOMPARE(first.read(record(QStringLiteral("b.ico"))).IconKey, QStringLiteral("zico1"));
+        QCOMPARE(first.read(record(QStringLiteral("c.txt"))).TypeName,
+                 QStringLiteral("Textdokument"));
+
+        // The second listing starts at 0 again and shows the desktop's new answer.
+        shell.textType = QStringLiteral("Notizdatei");
         ServerEntryReader next(shell);
-        // The new reader starts its counter at 0 again for "a.exe".
         QCOMPARE(next.read(record(QStringLiteral("a.exe"))).IconKey, QStringLiteral("zexe0"));
-        next.read(record(QStringLiteral("b.txt")));
-        // The shell is shared, so its record accumulates: "name.txt" and "x" come from the first
-        // reader, and "b.txt" from the second reader's empty cache. The ".exe" record adds
-        // nothing, being in the fixed table.
-        QCOMPARE(shell.typeQuestions, (QStringList{"name.txt", "x", "b.txt"}));
+        QCOMPARE(next.read(record(QStringLiteral("b.txt"))).TypeName,
+                 QStringLiteral("Notizdatei"));
+
+        // The first listing goes on with its own type and number, and so does the second.
+        QCOMPARE(first.read(record(QStringLiteral("d.txt"))).TypeName,
+                 QStringLiteral("Textdokument"));
+        QCOMPARE(first.read(record(QStringLiteral("e.lnk"))).IconKey, QStringLiteral("zlnk2"));
+        QCOMPARE(next.read(record(QStringLiteral("f.cur"))).IconKey, QStringLiteral("zcur1"));
+
+        // The shell is shared, so its record holds one ".txt" question and request per reader.
+        QCOMPARE(shell.typeQuestions, (QStringList{"c.txt", "b.txt"}));
+        QCOMPARE(shell.iconRequests,
+                 (QStringList{"a.exe>zexe0", "b.ico>zico1", "c.txt>ztxt", "a.exe>zexe0",
+                              "b.txt>ztxt", "e.lnk>zlnk2", "f.cur>zcur1"}));
     }
 };
 
